The ConnectionsTest cases on leaving callers check too little. ANameWithAnotherProcessIsAnotherConnection reads the pid of what remove returns without making sure that a departure came back, and does not look at the departure's name. AComparisonFindsThoseWhoseLeavingWasNotReported does not say which departure :1.3 gives. ThoseWhoLeftAreNotRememberedAcrossARestart would pass even if remove did nothing, because the later comparison clears up after it, and its comment credits the comparison with :1.1. These tests should pin down name and pid, show each way of leaving on its own, and fail cleanly when a departure is missing.

The most direct fault is the last check of ANameWithAnotherProcessIsAnotherConnection, connections.remove(":1.2")->pid. remove returns a std::optional<Departure>, which is empty when the name is not known. Dereferencing an empty optional is undefined behaviour, so a regression that loses :1.2 during identify would show up as a garbage pid or as a crash of the whole test program, not as a readable failure. The value from identify is guarded by ASSERT_TRUE(other), but only its pid is compared.

The weakness in ThoseWhoLeftAreNotRememberedAcrossARestart is less obvious. It identifies :1.1, :1.2 and :1.3, removes :1.1, and then calls compare with only :1.3. Both results are discarded, and the file is read once after the object has ended. Suppose that remove(":1.1") did nothing at all. Then compare would still know :1.1, find it missing from the list and forget it together with :1.2. The file would end with :1.3 alone, and the test would pass although half of what it claims to cover is broken. The comment says that the comparison finds :1.1 and :1.2 gone, which describes that broken case and not the intended one, where :1.1 has already left.

What I need for all of this is one way to compare an optional departure as text. The fixture already renders lists as "NAME PID" through texts, so I add a sibling, text, which takes a std::optional<Departure> and gives the same form, or "nobody" when it is empty. texts then uses it for each element, because a Departure converts to an optional implicitly, and the format is written down in one place. The alternative is an ASSERT_TRUE followed by separate checks of name and pid at each call. That takes a named variable and three lines each time, and it is the pattern that was easy to leave half done here.

For the name with another process, the checks become text(other) equal to ":1.2 102" and text(connections.remove(":1.2")) equal to ":1.2 7". If remove returned nothing, the present line would dereference an empty optional, while the new one compares "nobody" with ":1.2 7" and fails with both strings printed. If identify returned a departure with pid 102 but the name :1.1, the present check would accept it and the new one would not. I also remove :1.1 and expect ":1.1 101", so that replacing the process of one name is shown to leave the other alone. The comment needs correcting too, since identify gives back a departure and not an old identity.

In the restart test I check the two ways of leaving separately. remove(":1.1") must give ":1.1 101", and the file read straight afterwards must hold :1.2 and :1.3. Only then does compare run, and it must report exactly ":1.2 102". With a remove that does nothing, the first of these checks fails with "nobody", and compare then reports :1.1 as well. The final read after the object ends stays, because surviving the end of the object is what the test's name promises.

I also give the three callers the pids 101, 102 and 103. At present they all share 101, so an entry that carried a neighbour's pid would look right. The loop takes the same shape as the one in liveBefore, and the final expectation for :1.3 becomes 103.

In the comparison test, EXPECT_TRUE(connections.remove(":1.3")) only says that something came back. :1.3 is on the bus from the start and is never identified, and the header documents pid 0 for a connection whose process was never looked up, so ":1.3 0" is the precise expectation. The check on :1.1 stays as it is, since an empty result is all it is about.

The one assumption to confirm is that the file can be read while its Connections object is still alive. CallersFile probably writes each change at once and does not wait for its destructor, so the read between remove and compare should see the removal. Nothing outside the tests has to change, because the return types and the file format are used as they are.

@@ -53,12 +53,18 @@
         }
     }
 
-    // Renders each departure as "NAME PID" so that lists can be compared as text.
+    // Renders a departure as "NAME PID", or as "nobody" when there is none, so that a missing one
+    // fails a comparison like a wrong one does.
+    static std::string text(const std::optional<Departure>& departure) {
+        return departure ? departure->name + " " + std::to_string(departure->pid) : "nobody";
+    }
+
+    // Renders each departure in the same way so that lists can be compared as text.
     static std::vector<std::string> texts(const std::vector<Departure>& departures) {
         std::vector<std::string> texts;
         texts.reserve(departures.size());
         for (const Departure& departure : departures) {
-            texts.push_back(departure.name + " " + std::to_string(departure.pid));
+            texts.push_back(text(departure));
         }
         return texts;
     }
@@ -182,14 +188,15 @@
     connections.begin("bus1", {":1.1", ":1.2"}, ":1.9");
 
     // A remembered name with the same pid gives nothing back; with another pid, identify gives the
-    // old identity (pid 102), and the name then carries the new pid 7.
+    // departure of the old connection (pid 102), and the name then carries the new pid 7.
     const auto same = connections.identify(":1.1", process(101));
     const auto other = connections.identify(":1.2", process(7));
 
     EXPECT_FALSE(same);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->pid, 102U);
-    EXPECT_EQ(connections.remove(":1.2")->pid, 7U);
+    EXPECT_EQ(text(other), ":1.2 102");
+    EXPECT_EQ(text(connections.remove(":1.2")), ":1.2 7");
+    // The other name keeps its process.
+    EXPECT_EQ(text(connections.remove(":1.1")), ":1.1 101");
 }
 
 TEST_F(ConnectionsTest, OwnCallersAreComparedAfterALossAsRememberedOnesAre) {
@@ -225,25 +232,30 @@
 
     EXPECT_THAT(texts(connections.compare({":1.3"})), IsEmpty());
     EXPECT_FALSE(connections.remove(":1.1"));
-    EXPECT_TRUE(connections.remove(":1.3"));
+    // :1.3 was on the bus from the start and was never identified, so it departs with pid 0.
+    EXPECT_EQ(text(connections.remove(":1.3")), ":1.3 0");
 }
 
 TEST_F(ConnectionsTest, ThoseWhoLeftAreNotRememberedAcrossARestart) {
     {
         Connections connections;
         connections.begin("bus1", {}, ":1.0");
-        for (const char* name : {":1.1", ":1.2", ":1.3"}) {
+        for (const std::uint32_t caller : {1U, 2U, 3U}) {
+            const std::string name = ":1." + std::to_string(caller);
             connections.add(name);
-            connections.identify(name, process(101));
+            connections.identify(name, process(100 + caller));
         }
 
-        connections.remove(":1.1");
-        // Both ways of leaving, remove and a comparison that finds :1.1 and :1.2 gone, take the
-        // caller out of the file.
-        connections.compare({":1.3"});
-    }
-
-    EXPECT_THAT(CallersFile::read().second, ElementsAre(Pair(":1.3", 101)));
+        // Both ways of leaving take the caller out of the file. The file is read in between,
+        // because the comparison would also find :1.1 gone if remove had not forgotten it.
+        EXPECT_EQ(text(connections.remove(":1.1")), ":1.1 101");
+        EXPECT_THAT(CallersFile::read().second, ElementsAre(Pair(":1.2", 102), Pair(":1.3", 103)));
+
+        // Only :1.2 is left for the comparison to find.
+        EXPECT_THAT(texts(connections.compare({":1.3"})), ElementsAre(":1.2 102"));
+    }
+
+    EXPECT_THAT(CallersFile::read().second, ElementsAre(Pair(":1.3", 103)));
 }
 
 TEST_F(ConnectionsTest, AProcessThatHasGoneWhenItIsLookedUpIsNotKnown) {
